When the sshd and ssh-agent test helpers fail to set up, the exception says too little. A failing ssh-keygen or ssh-add reports just its command line, a server that never listens reports "sshd did not start", and an agent whose socket never appears goes unnoticed at that point. Setup failures should carry the recent output or log of the failing tool, where available, and a missing agent should be reported as such.

The cause of a setup failure is currently discarded where it is known. `must` sends both output streams of its command to `/dev/null` and then throws "failed: " plus the command line, so the tool's own explanation is lost. The `SshServer` constructor starts sshd with `-E log_file_`, which means sshd writes its complaints to a file, yet the exception after `wait_for_port` never mentions that file's content. These files probably live in a temporary folder, so they may be gone by the time someone reads the test result.

I want one small helper, `fail`, that takes the headline and the output and throws `std::runtime_error`. `must` can then use `run_shell(command + " 2>&1")`, because `run_shell` captures standard output but lets standard error pass through, and ssh-keygen and ssh-add print their errors on the latter. For sshd, the existing `log()` member already reads the right file, and `log_file_` is set before the constructor body runs. Running `sshd -t` beforehand would be an alternative, but it only checks configuration and keys and would miss a failure that happens while the server starts listening.

The output needs a bound, since sshd appends to the file given with `-E` and a port number can come up again in the same folder. Keeping the last 20 non-empty lines from `lines_of` leaves the end, where a fatal message normally stands. If there is no output, or the log file does not exist because sshd never ran, the loop adds nothing and the message is the headline alone. The headlines "failed: ..." and "sshd did not start" stay at the beginning of the message, and the exception type stays the same.

The agent has a different gap. Its loop polls up to 200 times with 10 ms between checks, then continues whether or not the socket exists. With key names given, the first ssh-add fails and gets the blame; with an empty list, the constructor succeeds without a usable agent. One more `access` check after the loop can throw "ssh-agent did not start" with the socket path. The agent has no log file here, so I include the path instead, which helps when the folder is wrong or the path is too long for a socket.

Take `SshAgent` with the name "dsa", for which `SshKeys` probably creates no file. At present the message ends after the quoted path to `id_dsa`; afterwards an indented line follows with ssh-add's complaint about that file. For a server that never listens and leaves 25 non-empty log lines, the present message is just "sshd did not start", while the new one adds lines 6 to 25. A test should pin down the ssh-add case by looking for the key path in the part after the first line feed, and the agent case by passing a folder that does not exist together with an empty name list. Exact tool wording should not be asserted, since it can vary between OpenSSH versions.

@@ -22,8 +22,20 @@
   return trimmed(ss.str());
 }
 
+// Throws `what`, followed by the last lines of what the program itself said,
+// if it said anything: the end of a log is where the reason stands.
+[[noreturn]] void fail(const std::string& what, const std::string& output) {
+  const std::vector<std::string> lines = lines_of(output);
+  const std::size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+  std::string message = what;
+  for (std::size_t i = first; i < lines.size(); ++i) message += "\n  " + lines[i];
+  throw std::runtime_error(message);
+}
+
 void must(const std::string& command) {
-  if (run_shell(command + " >/dev/null 2>&1").status != 0) throw std::runtime_error("failed: " + command);
+  // ssh-keygen and ssh-add explain themselves on standard error.
+  const CommandResult result = run_shell(command + " 2>&1");
+  if (result.status != 0) fail("failed: " + command, result.out);
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
                         << "PidFile none\nLogLevel INFO\n";
   ::mkdir("/run/sshd", 0755);  // privilege separation wants it when sshd runs as root
   sshd_ = Process({"/usr/sbin/sshd", "-D", "-E", log_file_, "-f", config});
-  if (!wait_for_port(port_)) throw std::runtime_error("sshd did not start");
+  if (!wait_for_port(port_)) fail("sshd did not start", log());
 }
 
 std::string SshServer::log() const {
@@ -67,6 +79,10 @@
     : socket_(dir + "/agent.sock") {
   agent_ = Process({"ssh-agent", "-D", "-a", socket_});
   for (int i = 0; i < 200 && ::access(socket_.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+  // Said here, or the first ssh-add would get the blame, and without names nobody would.
+  if (::access(socket_.c_str(), F_OK) != 0) {
+    throw std::runtime_error("ssh-agent did not start: no socket at " + socket_);
+  }
   for (const auto& n : names) must("SSH_AUTH_SOCK=" + sh_quote(socket_) + " ssh-add -q " + sh_quote(keys.key(n)));
 }
 
